SetCellBlock, SetPlaceCell and SetCropCell take an int, but the layers behind them store a signed byte or a 16-bit number. A value too large for its layer is cut down to fit and stored as a different number, and SetCellBlock and SetPlaceCell still answer 1. A placement can then read back as negative, which means no placement. These three writers should turn such a value away as they do a cell off the map: the old content stays, and the two that give a result give 0. Values that fit must be stored as today.

The single-cell writers here, except SetCellTile, all go through the Write template. It checks the cell with IsOnMap, casts the value to the element type of the layer and returns 1. The cast is there so that one template can serve layers of different widths, but it also hides any loss. BlockMap holds int8_t, PlaceMap and CropMap hold int16_t, and every writer takes an int. Nothing between the argument and the cast asks whether the number survives the conversion.

With the present lines, SetCellBlock(200, 3, 4) on a map that contains the cell stores -56 and returns 1, and SetCellBlock(256, 3, 4) stores 0 and also returns 1. SetPlaceCell(40000, 3, 4) stores -25536, and GetPlaceCell then gives that negative number. The search code treats a placement as present only when GetPlaceCell is at least 0, so a cell that was reported as written looks like a cell with no placement. Under the new lines these three calls return 0 and the cell keeps what it held before. SetCellBlock(12, 3, 4) stores 12 and returns 1, both before and after.

Refusing is the behaviour these writers already have for a cell off the map, and SetDecoCell already returns 0 for a slot outside its table. A value the layer cannot hold is the same kind of request, one that cannot be carried out, so the same answer suits it. Clamping to the nearest limit would be worse, because 127 is a valid int8_t value and the cell would then name a zone nobody asked for. Widening the layers is not open to me either, since they are fields of the world record and its layout is the save-file format.

I want the test inside Write rather than in each writer. A limit written by hand next to SetCellBlock or SetPlaceCell would repeat the width of the layer, and the two could drift apart. If the range comes from the layer's own element type, each writer gets the correct limit without stating it. std::in_range from the standard library does this comparison by value, so a negative number does not pass for an unsigned layer. The program already uses std::span, so the language version is recent enough. The value parameter of Write can become a plain int, because every writer passes one.

Negative values need care. The signed layers can hold them, and -1 is what GetPlaceCell gives for no placement, so SetPlaceCell(-1, x, y) has to keep working. It does, because -1 fits int16_t. The limits themselves are inclusive: 127 and -128 are stored in BlockMap, while 128 and -129 are refused.

SetDecoCell and SetMineChar test their argument before they call Write, so the new condition should make no difference to them. Slots stop at 199, which fits a byte, and ids stop at CharCapacity - 1, which is 599 and fits int16_t. I prefer to have the compiler confirm both than to leave them as a remark. If someone raises CharCapacity beyond what MineMap can store, the build then stops at that line, and valid ids are not quietly refused while the game runs.

SetCropCell returns void, so its caller gets no sign of a refusal, and the crop simply stays as it was. That deserves a comment, but the signature has to remain. The weather code passes 12, which fits. The stage code passes its loop index as the zone or placement number and ignores the result. Those indices are probably well within range, but the largest zone number still has to be checked against 127, because a larger one would now leave its cells unmarked and not marked with a wrong number.

A test should write a known zone to a cell, call SetCellBlock with 128 and with 256, and expect 0 each time with the known zone still in place. It should also store 127 and read it back. For placements, 32767 and -1 should be accepted and 32768 refused. For crops, a value of 40000 after a 12 should leave GetCropCell at 12. The off-map answers should be pinned again beside these, because both conditions now share one line.

@@ -2,6 +2,8 @@
 #include "world/map/map_layers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "world/map/fog.h"
 #include "world/record/char_id.h"
@@ -12,6 +14,8 @@
 // single-cell test about each cell of a rectangle, so an area reaching off the map fails.
 // Occupancy is derived from GroundMap and AirMap and must be rebuilt after those are replaced
 // whole; the writers defined here touch neither layer.
+// Most layers store less than the int their writer takes. A value the layer cannot hold is refused
+// like a cell off the map, so the cell keeps its old content instead of taking a wrapped number.
 std::array<int32_t, MapCellCount> TileMap{};
 OccupancyBits Occupancy;
 
@@ -30,12 +34,24 @@
 
 namespace {
 
-template <typename Layer, typename Value>
-int Write(Layer& layer, int x, int y, Value value) {
-    if (!IsOnMap(x, y)) return 0;
-    // The cast takes the layer's own element type, so one template serves layers of different
-    // widths.
-    layer[CellIndex(x, y)] = static_cast<std::remove_reference_t<decltype(layer[0])>>(value);
+// What one cell of the layer is stored as, taken from the layer itself so that one template serves
+// layers of different widths.
+template <typename Layer>
+using CellType = std::remove_cvref_t<decltype(std::declval<Layer&>()[0])>;
+
+// Whether a cell of the layer can store the value unchanged. The comparison is by value, so a
+// negative number does not fit an unsigned layer.
+template <typename Layer>
+constexpr bool Fits(int value) {
+    return std::in_range<CellType<Layer>>(value);
+}
+
+// Gives 1 once the value is stored. For a cell off the map or a value the layer cannot hold it
+// gives 0 and changes nothing.
+template <typename Layer>
+int Write(Layer& layer, int x, int y, int value) {
+    if (!IsOnMap(x, y) || !Fits<Layer>(value)) return 0;
+    layer[CellIndex(x, y)] = static_cast<CellType<Layer>>(value);
     return 1;
 }
 
@@ -46,9 +62,12 @@
 
 }  // namespace
 
+// The layer is a signed byte: a zone outside -128 to 127 is refused, since it would be stored as
+// the number of another zone.
 int SetCellBlock(int zone, int x, int y) { return Write(World.BlockMap, x, y, zone); }
 
 // The layer is a byte and the table has 200 slots, slot 0 unused.
+static_assert(Fits<decltype(World.DecoMap)>(199));
 int SetDecoCell(int slot, int x, int y) {
     if (slot < 1 || slot >= 200) return 0;
     return Write(World.DecoMap, x, y, slot);
@@ -57,12 +76,17 @@
 
 int IsAirFree(int x, int y) { return IsOnMap(x, y) && World.AirMap[CellIndex(x, y)] == 0; }
 
+// The layer holds every id IsCharId accepts, so for those the cell alone decides.
+static_assert(Fits<decltype(World.MineMap)>(CharCapacity - 1));
 int SetMineChar(int id, int x, int y) { return IsCharId(id) ? Write(World.MineMap, x, y, id) : 0; }
 int ClearMineChar(int x, int y) { return Write(World.MineMap, x, y, 0); }
 
+// A placement above 32767 is refused: wrapped, it could read back as a negative number, which
+// stands for no placement. -1 itself fits and is stored.
 int SetPlaceCell(int place, int x, int y) { return Write(World.PlaceMap, x, y, place); }
 int GetPlaceCell(int x, int y) { return Read(World.PlaceMap, x, y, -1); }
 
+// Gives no result, so a refused value shows only in the old crop staying.
 void SetCropCell(int x, int y, int value) { Write(World.CropMap, x, y, value); }
 
 // SheetMap picks one of the four loaded sheets.
